The entry window's tests hardly check what the window is opened as. Nothing verifies the caption, and the on-top state is checked only in the calendar test, which bypasses the shared opening helper. No test covers how a list row's icon sets the reminder tick, or whether a new job starts empty after a cancelled change. The check that an open window cannot be taken over reuses the same job, so it would pass even if the takeover happened. Cover these cases, and derive the stored-job rows from the stored job, so that a wrongly opened window is caught.

The weak point is the helper `aç`. It queues a handler, opens the window in add or change mode, waits until the window is active and hands the form to the test. It never looks at how the form came up. If change mode showed the add caption, or carried the tag of another job, `aç` would pass the form on without noticing, and only a test that happened to look at that detail could fail.

The program does promise something here. `İşEklemeyiAç` is documented as giving the caption, the editing state, the tag "Ekle" and a ticked remind box. `İşDeğiştirmeyiAç` fills the window from a list row, uses the job number as tag and, with `enÜstte`, keeps the entry window and its calendar above the owner. These promises hold for each opening, so the shared helper is the natural place to check them.

I therefore let `aç` compare the window title with the caption it passed, and the tag with either the row's number or `Form::EkleEtiketi`. It also requires the editing state. After the window closes it checks that the form has no parent widget, because `göster` is declared to leave the form belonging to no window. The alternative is to repeat these comparisons in separate tests, but then the next test someone writes would miss them.

The helper also cannot open the window on top today. The calendar test works around that by queuing its own handler and calling `İşDeğiştirmeyiAç` directly, so it skips the activation step as well. An optional `enÜstte` argument, false by default, removes the need for this. Existing calls to `aç` stay valid. The on-top flag is compared in both directions: it must be set when requested and absent otherwise. The same goes for the calendar button's tag, which must be empty exactly when the window is not on top.

Moving the calendar test onto `aç` must not lose a check. The old handler verifies `Qt::WindowStaysOnTopHint` on the entry window, and the helper now does that before the handler runs. The inner check on the calendar and its start date "06.12.2026" stay in the handler. The checks after the window closes are left where they are.

The next awkward spot is the rows typed by hand. The change test stores a job through `işEkle` with date 1 December 2026, time "08:15" and both flags true, then writes the same job again as "01.12.2026", "08:15:00" and icon 3. The failure test does this a second time. Since saving compares the file's row with the one shown, a slip in such a copy could make a save fail for a reason that has nothing to do with the test.

I prefer to build the row from the stored job. `listeSatırı` formats the date and time as the list shows them, copies the texts and the number, and asks `işSimgesi` for the icon. For the job above it gives the same values as the typed row: "01.12.2026", "08:15:00" and icon 3, because a done job takes 3 even when its reminder flag is set. For the failure test it gives "10.12.2026", "10:00:00" and icon 1. The folder key stays empty, as it belongs only to the all-folders mode.

The calendar test keeps its literal row. It has an empty date on purpose, so that the calendar starts on today's date, and there is no stored job behind it. Building that row from the file would mean storing a job only to blank out its date.

The mapping from icon to reminder tick gets its own data-driven test, because that is where a wrong comparison would hide. Icon 1 must tick the box, while 2 and 3 must leave it clear. The done box has to be enabled and clear for all of them. The third row stores a job with both flags true: the job has a reminder, but the list shows it as done. The tick must therefore be off, and code that followed the stored reminder flag instead of the icon would fail there.

The same test reads back the date, hour, minute, subject, place, number and description. For the "23:45" row the hour box must stand at index 23 and the minute box must show "45". The index works as the hour because the hour list counts from zero, which also fits the other tests that pick an hour by index. The test then types another subject and cancels. No message may appear, the stored jobs must equal those from before, and the main window must not be asked to refill its list.

One form instance serves the whole run, so leftovers from an earlier opening are a realistic fault. The second new test opens a stored job on top, cancels, and then opens add mode. The date, the three combo boxes and the description must be empty, and the reminder must be ticked although the first job had none. The test then saves "Duruşma" and expects the subjects "Duruşma" and "Keşif" in the file. If the old job number survived, the save would probably overwrite "Keşif" or be refused, and the list of subjects would differ. I sort the subjects so that the check does not depend on row order.

That second opening also shows why `aç` checks the absence of the on-top flag. A form that kept the flag from the first opening would now fail as soon as add mode comes up.

The takeover check in the failure test is weaker than it looks. While the window is open, the test calls `İşDeğiştirmeyiAç` with the very same `satır` and then expects `kipEtiketi()` to equal `isNo`. Suppose the job number is "7". If the second call wrongly replaced the tag, it would write "7" over "7" and the comparison would still hold. With a row whose number is "71", the same fault gives "71" against an expected "7" and the test fails. I also compare the title, since the second call passes a shorter caption, and the typed subject "Keşif", since the row carries "Duruşma".

The expectations rest on the documented behaviour of the opening functions and on what the existing tests already require, such as a cancel that asks nothing. The least certain one is the parent check after closing. It relies on the comment on `göster`, so it still has to be confirmed that both opening functions go through it, which is probably so. The program itself needs no change for any of this.

@@ -54,6 +54,19 @@
     return sonuç;
 }
 
+// The stored job as a row of the main list, which gives no folder key.
+İşSatırı listeSatırı(const QVariantMap& iş) {
+    return {iş["IsinTarihi"].toDate().toString("dd.MM.yyyy"),
+            iş["IsinSaati"].toTime().toString("HH:mm:ss"),
+            iş["IsinKonusu"].toString(),
+            iş["IsinYeri"].toString(),
+            iş["IsinSayisi"].toString(),
+            iş["Aciklama"].toString(),
+            iş["IsNo"].toString(),
+            işSimgesi(iş["IsYapildi"].toBool(), iş["Hatirlatma"].toBool()),
+            {}};
+}
+
 QStringList liste(QComboBox* kutu) {
     QStringList s;
     for (int i = 0; i < kutu->count(); ++i)
@@ -75,17 +88,30 @@
     SahteAnaForm ana;
     static QString dosya() { return TestOrtami::şimdiki().veritabanıKlasörü() + "/Lodra.vtb"; }
 
-    // Opens the window in add or change mode; the handler acts in the active window.
-    void aç(const std::function<void(Form*)>& iş, const İşSatırı* satır = nullptr) {
-        ModalTest::sıradaki([iş](QDialog* d) {
+    // Opens the window in add mode, or in change mode when a row is given (with enÜstte as
+    // over an always-on-top window), and checks what it is opened as; the handler then acts
+    // in the active window.
+    void aç(const std::function<void(Form*)>& iş, const İşSatırı* satır = nullptr,
+            bool enÜstte = false) {
+        const QString başlık =
+            satır ? "Yapılacak İşi Değiştirme (Davalar)" : "Yapılacak İş Ekleme (Davalar)";
+        ModalTest::sıradaki([iş, satır, enÜstte, başlık](QDialog* d) {
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d));
-            iş(dynamic_cast<Form*>(d));
+            auto* f = dynamic_cast<Form*>(d);
+            QVERIFY(f && f->düzenlemedeMi());
+            QCOMPARE(f->windowTitle(), başlık);
+            QCOMPARE(f->kipEtiketi(), satır ? satır->isNo : Form::EkleEtiketi);
+            QCOMPARE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint), enÜstte);
+            QCOMPARE(f->takvimDüğmesiEtiketi().isEmpty(), !enÜstte);
+            iş(f);
         });
         if (satır)
-            İşDeğiştirmeyiAç(ana.pencere(), *satır, "Yapılacak İşi Değiştirme (Davalar)");
+            İşDeğiştirmeyiAç(ana.pencere(), *satır, başlık, enÜstte);
         else
-            İşEklemeyiAç(ana.pencere(), "Yapılacak İş Ekleme (Davalar)");
+            İşEklemeyiAç(ana.pencere(), başlık);
+        // Closed, it belongs to no window again.
+        QVERIFY(!İşGirişFormu().parentWidget());
     }
 
 private slots:
@@ -152,6 +178,31 @@
                  QString("İZMİR’de KADIKÖY Adliyesi"));
     }
 
+    // A job opened for change and cancelled leaves nothing behind for the next new job,
+    // neither its texts nor its number: what is saved then is a second row.
+    void addModeAfterChangeModeStartsEmpty() {
+        işEkle(QDate(2026, 12, 10), "10:00", "Keşif", false);
+        const İşSatırı satır = listeSatırı(işler()[0]);
+        aç([](Form* f) { tıkla(f->vazgeçDüğmesi()); }, &satır, true);
+        aç([](Form* f) {
+            QVERIFY(f->işinTarihiKutusu()->text().isEmpty());
+            QVERIFY(f->işinKonusuKutusu()->currentText().isEmpty());
+            QVERIFY(f->işinYeriKutusu()->currentText().isEmpty());
+            QVERIFY(f->işinSayısıKutusu()->currentText().isEmpty());
+            QVERIFY(f->açıklamaKutusu()->toPlainText().isEmpty());
+            QVERIFY(f->hatırlatmaVarOnayı()->isChecked());
+            yaz(f->işinTarihiKutusu(), "11.12.2026");
+            f->saatKutusu()->setCurrentIndex(11);
+            yaz(f->işinKonusuKutusu(), "Duruşma");
+            tıkla(f->kaydetDüğmesi());
+        });
+        QStringList konular;
+        for (const QVariantMap& iş : işler())
+            konular << iş["IsinKonusu"].toString();
+        konular.sort();
+        QCOMPARE(konular, QStringList({"Duruşma", "Keşif"}));
+    }
+
     // The checks themselves are tested without the window; here: an information box stops
     // the save at its box, a question answered No (default No for the reminder) stops it at
     // its box with the minute shown as 00, Yes stores.
@@ -240,9 +291,7 @@
 
     void changeModeWritesTheJobAndCloses() {
         işEkle(QDate(2026, 12, 1), "08:15", "Duruşma", true, true);
-        const QString isNo = işler()[0]["IsNo"].toString();
-        İşSatırı satır{"01.12.2026",       "08:15:00", "Duruşma", "Adliye", "2026/1",
-                       "Açıklama Duruşma", isNo,       3,         {}};
+        İşSatırı satır = listeSatırı(işler()[0]);
         ana.satırSayısı = 4;
         düzenlenenSatır() = 3;
         aç(
@@ -274,6 +323,47 @@
         QCOMPARE(ana.klasörTıklama, 2);
     }
 
+    // Every box is filled from the row; its icon alone decides about the reminder tick, and
+    // the done box is open and clear whatever the icon. Cancelling writes nothing.
+    void changeModeShowsTheRow_data() {
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<bool>("hatirlat");
+        QTest::addColumn<bool>("yapildi");
+        QTest::addColumn<bool>("isaretli");
+        QTest::newRow("to be reminded") << QDate(2026, 12, 10) << "08:30" << true << false << true;
+        QTest::newRow("no reminder") << QDate(2026, 12, 11) << "23:45" << false << false << false;
+        QTest::newRow("done") << QDate(2026, 12, 1) << "10:15" << true << true << false;
+    }
+    void changeModeShowsTheRow() {
+        QFETCH(QDate, tarih);
+        QFETCH(QString, saat);
+        QFETCH(bool, hatirlat);
+        QFETCH(bool, yapildi);
+        QFETCH(bool, isaretli);
+        işEkle(tarih, saat, "Keşif", hatirlat, yapildi);
+        const QList<QVariantMap> önce = işler();
+        const İşSatırı satır = listeSatırı(önce[0]);
+        aç(
+            [&](Form* f) {
+                QCOMPARE(f->işinTarihiKutusu()->text(), satır.tarih);
+                QCOMPARE(f->saatKutusu()->currentIndex(), saat.left(2).toInt());
+                QCOMPARE(f->dakikaKutusu()->currentText(), saat.right(2));
+                QCOMPARE(f->işinKonusuKutusu()->currentText(), QString("Keşif"));
+                QCOMPARE(f->işinYeriKutusu()->currentText(), QString("Adliye"));
+                QCOMPARE(f->işinSayısıKutusu()->currentText(), QString("2026/1"));
+                QCOMPARE(f->açıklamaKutusu()->toPlainText(), QString("Açıklama Keşif"));
+                QCOMPARE(f->hatırlatmaVarOnayı()->isChecked(), isaretli);
+                QVERIFY(f->işYapıldıOnayı()->isEnabled() && !f->işYapıldıOnayı()->isChecked());
+                yaz(f->işinKonusuKutusu(), "Duruşma");
+                tıkla(f->vazgeçDüğmesi());
+            },
+            &satır);
+        QVERIFY(mesajlar().isEmpty());
+        QVERIFY(işler() == önce);
+        QCOMPARE(ana.klasörTıklama, 0);
+    }
+
     // A save that fails at the write (the row deleted elsewhere, the lock held past the wait,
     // the file gone, the row changed elsewhere) keeps the window open with everything typed
     // and stores nothing; nor can a window coming up over it (the reminder window) take it
@@ -286,9 +376,7 @@
     void saveFailureKeepsWhatWasTyped() {
         QFETCH(int, no);
         işEkle(QDate(2026, 12, 10), "10:00", "Duruşma");
-        const QString isNo = işler()[0]["IsNo"].toString();
-        const İşSatırı satır{"10.12.2026",       "10:00:00", "Duruşma", "Adliye", "2026/1",
-                             "Açıklama Duruşma", isNo,       1,         {}};
+        const İşSatırı satır = listeSatırı(işler()[0]);
         MesajKutusuTest::yanıtla(QMessageBox::Yes);
         aç(
             [&](Form* f) {
@@ -303,9 +391,14 @@
                 QVERIFY(f->isVisible() && f->düzenlemedeMi());
                 QCOMPARE(f->işinKonusuKutusu()->currentText(), QString("Keşif"));
                 QCOMPARE(f->işinTarihiKutusu()->text(), QString("10.12.2026"));
-                İşDeğiştirmeyiAç(ana.pencere(), satır, "Yapılacak İşi Değiştirme", true);
+                // Another job's row, so that a window taken over would show it.
+                İşSatırı başka = satır;
+                başka.isNo += "1";
+                İşDeğiştirmeyiAç(ana.pencere(), başka, "Yapılacak İşi Değiştirme", true);
                 QVERIFY(MesajKutusuTest::son().metin.startsWith("İş giriş penceresi zaten açık."));
-                QCOMPARE(f->kipEtiketi(), isNo);
+                QCOMPARE(f->kipEtiketi(), satır.isNo);
+                QCOMPARE(f->windowTitle(), QString("Yapılacak İşi Değiştirme (Davalar)"));
+                QCOMPARE(f->işinKonusuKutusu()->currentText(), QString("Keşif"));
                 tıkla(f->vazgeçDüğmesi());
             },
             &satır);
@@ -333,16 +426,16 @@
             QCOMPARE(f->işinTarihiKutusu()->text(), QString("03.02.2027"));
         });
         // Over an always-on-top reminder window both windows stay on top.
-        ModalTest::sıradaki([](QDialog* d) {
-            QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
-            ModalTest::sıradaki([](QDialog* t) {
-                QVERIFY(t->windowFlags() & Qt::WindowStaysOnTopHint);
-                QCOMPARE(dynamic_cast<TakvimFormu*>(t)->SeçilenTarih, QString("06.12.2026"));
-            });
-            dynamic_cast<Form*>(d)->tarihiTakvimdenSeçDüğmesi()->click();
-        });
-        İşDeğiştirmeyiAç(ana.pencere(), İşSatırı{"", "10:00:00", "Keşif", "", "", "", "1", 1, {}},
-                         "Yapılacak İşi Değiştirme", true);
+        const İşSatırı satır{"", "10:00:00", "Keşif", "", "", "", "1", 1, {}};
+        aç(
+            [](Form* f) {
+                ModalTest::sıradaki([](QDialog* t) {
+                    QVERIFY(t->windowFlags() & Qt::WindowStaysOnTopHint);
+                    QCOMPARE(dynamic_cast<TakvimFormu*>(t)->SeçilenTarih, QString("06.12.2026"));
+                });
+                f->tarihiTakvimdenSeçDüğmesi()->click();
+            },
+            &satır, true);
         QVERIFY(!(İşGirişFormu().windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(İşGirişFormu().takvimDüğmesiEtiketi().isEmpty());
         QCOMPARE(ModalTest::gösterilenler().count("TakvimFormu"), 3);
